The benchmark's frames-per-second figures count every frame handed to the present, including those it drops while the server still reads the buffers. That overstates the rate and understates the CPU cost per frame. Count only the frames the present accepted, and treat a run with none as failed.

The timed loop in `measure` composes a frame, calls `present.show` and then increments `frames` unconditionally. `Presenter::show` answers false when it drops a frame, which it does while the previous paced frame is still not shown or while the server still reads the buffer the new one would go into. `ForcedPresent::show` is declared `void` and discards that answer, so the loop cannot tell a dropped frame from a shown one. The unlocked runs are the most exposed, because nothing there waits for the vertical blank between calls.

The effect shows in `r.fps`, which is `frames` times 1e9 over `wall`. Suppose the loop makes 3000 calls, the present drops 1000 of them, and `wall` is 5e9 ns. The present lines give 600 fps, although only 2000 frames were accepted; the new lines give 400. A paced run in which every call returns true gives the same figure either way. Any CPU cost per frame derived from `r.fps` is corrected too: the CPU spent on dropped frames is still measured, but it is now divided among the frames accepted.

I pass the presenter's own answer through `ForcedPresent::show` and count on it. Deriving the count from `last_vblank().msc` would not work, since `last_msc_` is reset to 0 when the run is not paced. The CPU and missed-blank accounting inside `show` stays as it is, and it still runs for a dropped frame, because that time was really spent. Callers that ignore the result, as the warm-up probably does, compile unchanged. The repeat that `present.finish` shows stays uncounted, as it is today.

One new edge case follows: `frames` can now be 0 even though the loop ran. The rate would then be 0, and a per-frame cost computed from it would be meaningless and could make that way look cheapest. So `r.ok`, which is set to true unconditionally today, becomes `frames > 0`, and such a run is reported as failed. A short quick run should still have at least one frame accepted, but that is worth checking on the largest screens. A test should pin down that a false answer from the presenter leaves the count alone and that a run without an accepted frame is not ok.

@@ -171,15 +171,18 @@
         presenter_.force_scaling(way);
         return presenter_.place(place_) && presenter_.scaling() == way;
     }
-    void show(const BITMAP* work, bool paced)
+    // Shows `work`; false if the present dropped it (the server still reads
+    // the buffer it would go into, say). The CPU spent counts either way.
+    bool show(const BITMAP* work, bool paced)
     {
         const long long cpu = thread_cpu_ns();
-        presenter_.show(work, paced);
+        const bool shown = presenter_.show(work, paced);
         show_cpu_ns_ += thread_cpu_ns() - cpu;
         const uint64_t msc = presenter_.last_vblank().msc;
         if (paced && last_msc_ && msc > last_msc_ + 1)
             missed_ += static_cast<long long>(msc - last_msc_ - 1);
         last_msc_ = paced ? msc : 0;
+        return shown;
     }
     // `work`, the last frame shown, is on the window: shown again, paced,
     // until the present has taken it (it drops a frame while the server still
@@ -258,8 +261,10 @@
     long frames = 0;
     while (monotonic_ns() < end) {
         scene.next();
-        present.show(scene.work, paced);
-        frames++;
+        // A frame the present dropped was composed but not shown: it does
+        // not count, though the CPU it took does.
+        if (present.show(scene.work, paced))
+            frames++;
     }
     present.finish(dpy, scene.work);
     const double wall = static_cast<double>(monotonic_ns() - t0);
@@ -268,7 +273,7 @@
     r.show_cpu = static_cast<double>(present.show_cpu_ns() - show0) / wall;
     r.server_cpu = static_cast<double>(process_cpu_ns(server) - server0) / wall;
     r.missed = present.missed_vblanks() - missed0;
-    r.ok = true;
+    r.ok = frames > 0;  // with no frame shown there is no cost a frame to compare
     return r;
 }
 
